The race list's pop-up has one command for the race on the cursor row: registering its course in a course group. A user who wants to watch that race or its paddock has no way to do so from this group of commands, although the program can already play both videos for a list row.

Offer the race video and the paddock video there, above the course command. These race commands, including the existing course command, should also be greyed out when the menu opens on a row that gives them no race, because choosing one there does nothing and gives no explanation.

BuildPopup adds a separator to the list's pop-up and then a single item, "pmAddCourseGruop", which registers the cursor row's course in a course group. The included header dlog_row_race_commands.h already declares PlayListRowVideo next to AddListRowCourseToGroup, with the same data and grid row arguments plus a paddock flag. The work behind the two videos therefore exists, and this pop-up group simply has no items for it.

The second weakness is in the existing item. It is always enabled as far as BuildPopup is concerned, yet the commands act only on a race of the ten central racecourses whose race record was read. On any other row they do nothing and say nothing. A user who picks the course item on such a row sees the menu close and cannot tell whether the registration worked. Two more items with the same rule would triple that problem, so I want the menu to show in advance whether the commands apply.

The test for this already has a function as well. ListRowCentralRace takes the grid data and the grid row, and it answers false for row 0, for a stale row, for missing race data and for other racecourses. It also fills a ListRowRace, which I do not need here, but I pass a real local object because the declaration does not promise that a null pointer is accepted. I put the call into a small helper in the anonymous namespace, CursorRowHasRace, which reads shared().data and curRow from the list view exactly as pmAddCourseGruopClick does.

The moment to ask is aboutToShow of the pop-up. BuildPopup runs once while the window is being set up, so a state computed there would say nothing about the row the user is on later. Updating the items on every cursor move would need a hook in the list view and would do work for a menu that is mostly closed. Asking when the menu opens uses the same curRow that the click handler reads afterwards, so an enabled item and its command should agree on the row.

I considered hiding the items instead of disabling them. Hiding makes the pop-up change its length from row to row, and the user cannot learn that the commands exist. Showing a message after a click is the other option, but it would change what pmAddCourseGruopClick does for anything that calls it directly. Greying out leaves the handlers alone and tells the user what he needs to know before he clicks.

The videos differ only in object name, caption and the paddock flag, so I describe them in a short constant table and let a loop add them. The class declaration has no handlers for them, and I want to keep this change out of the header. A second free helper, PlayCursorRowVideo, therefore does the call. It ignores the bool result on purpose: false means only that the row gives no race, and the player reports its own failures. The handler copies the paddock flag into its capture, in line with how the output items copy their tag.

The add lambda already creates the action, names it and connects it. I let it also append the action to a local QList, so that each item added through it is greyed out with the others and a later race command cannot be forgotten. The aboutToShow handler captures a copy of that list, since the local one is gone when BuildPopup returns. The stored pointers are safe: the menu is the parent of the actions and also the sender of the signal, so the handler cannot run after the actions have been destroyed with the menu.

Take curRow 0, which stands for no row. At present the course item can be clicked, and the call goes out with grid row 0 and has no effect. With the new handler, CursorRowHasRace gives false and all three items are grey. Now take curRow 3 on a central race whose record was read. All three items are enabled, the first video item calls PlayListRowVideo with row 3 and false, the paddock item calls it with row 3 and true, and the course item does what it does today.

The enabled state is refreshed only when the menu opens, so between two openings it describes the row of the last opening. That is harmless for a pop-up whose items get no shortcut here. pmAddCourseGruopClick keeps its body and still relies on the check inside AddListRowCourseToGroup, because it is public and can be called without the menu. I note that in its comment.

A test should open the pop-up with curRow 0 and expect "pmPlayRaceVideo", "pmPlayPaddockVideo" and "pmAddCourseGruop" to be disabled, then open it on a row with a central race and expect all three to be enabled again. The return to enabled matters as much as the greying. The test should also pin the order, with the two videos above the course item, and check that the paddock item asks for the paddock video and not the race video.

@@ -1,7 +1,9 @@
-// The race list's time-series odds batch outputs and race commands
+// The race list's time-series odds batch outputs, and the race commands of
+// the list's pop-up: the videos and the course group of the cursor row
 // (dlog_jikei_out_menu.h).
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -39,6 +41,31 @@
   const char8_t* caption;
   std::initializer_list<JikeiOutItem> items;
 };
+
+// A video of the cursor row's race as the list's pop-up offers it: the race itself or, with
+// `paddock`, the paddock before it.
+struct RowVideoItem {
+  const char* name;
+  const char8_t* caption;
+  bool paddock;
+};
+constexpr RowVideoItem kRowVideoItems[] = {
+    {"pmPlayRaceVideo", u8"このレースの映像を再生する", false},
+    {"pmPlayPaddockVideo", u8"このレースのパドック映像を再生する", true},
+};
+
+// Whether the race commands of the pop-up have a race to work on. They share one rule, so one
+// answer serves them all.
+bool CursorRowHasRace(TfmDlog& w) {
+  ListRowRace race;
+  return ListRowCentralRace(w.listView()->shared().data, w.listView()->curRow, &race);
+}
+
+// The result is not needed: false only means that the row gives no race, and the player reports
+// its own failures.
+void PlayCursorRowVideo(TfmDlog& w, bool paddock) {
+  PlayListRowVideo(w.listView()->shared().data, w.listView()->curRow, paddock);
+}
 
 }  // namespace
 
@@ -119,17 +146,30 @@
   delete separator;
 }
 
+// Adds the race commands below a separator: the two videos, then the course group. All of them
+// work on the cursor row and are greyed out together when it gives them no race.
 void DlogJikeiOutMenu::BuildPopup() {
   QMenu* menu = w_->listPopup();
   menu->addSeparator();
+  QList<QAction*> raceItems;
   // The menu is the parent of the action and this object the context of the connection, so the
   // handler is dropped when either goes away.
-  auto add = [this, menu](const char* name, const char8_t* caption, auto&& act) {
+  auto add = [this, menu, &raceItems](const char* name, const char8_t* caption, auto&& act) {
     QAction* a = menu->addAction(Q(caption));
     a->setObjectName(QString::fromLatin1(name));
     connect(a, &QAction::triggered, this, act);
+    raceItems.append(a);
   };
+  for (const RowVideoItem& item : kRowVideoItems) {
+    add(item.name, item.caption, [this, paddock = item.paddock] { PlayCursorRowVideo(*w_, paddock); });
+  }
   add("pmAddCourseGruop", u8"このコースをコースグループに登録する", [this] { pmAddCourseGruopClick(); });
+  // The cursor row is known only when the menu opens. The handler keeps its own copy of the list;
+  // the actions in it live as long as the menu that sends the signal.
+  connect(menu, &QMenu::aboutToShow, this, [this, raceItems] {
+    const bool hasRace = CursorRowHasRace(*w_);
+    for (QAction* a : raceItems) a->setEnabled(hasRace);
+  });
 }
 
 // Prepare runs before the wait window opens and can call the job off. Walk then goes through the
@@ -166,7 +206,9 @@
 
 void DlogJikeiOutMenu::mmSetJikeiCondClick() { Vlm().ShowSetEnvDialog(21, false); }
 
-// Works on the list's cursor row, which is passed on as the grid row and not as a list index.
+// Works on the list's cursor row, which is passed on as the grid row and not as a list index. The
+// pop-up greys its item out on a row without a usable race; a direct call on such a row does
+// nothing.
 void DlogJikeiOutMenu::pmAddCourseGruopClick() {
   AddListRowCourseToGroup(w_->listView()->shared().data, w_->listView()->curRow);
 }
